The tests for missing crown templates can pass when Multi_Size_Check does not end quietly. All three look for marks on pane 0 only, although the check marks all panes. The missing-size test tries size 7 only and ignores messages. These tests should notice a mark on either pane, any message to the operator, and any one of the eleven sizes being missing, so that a regression cannot slip through.

The contract of Multi_Size_Check has two halves: it marks the point on all panes, and it ends quietly when a template file of the image is missing. The three tests about missing templates check the second half too narrowly. As to marks, each of them asserts only that b.Marks(0) is empty, which is the pane of the image being searched. Only WithoutTemplatesItEndsBeforeItReadsABand also looks at b.screen.messages. AMissingSizeEndsItQuietly has "quietly" in its name but would accept a message box.

Suppose a regression marks the point on pane 1 before it notices that a template is missing. Marks(0) is then empty and Marks(1) has one entry, so the present assertions pass. With both panes checked, the assertion for pane 1 fails and prints the pane number. The missing size has a similar hole. The test removes test_0_7.img and no other header, so a search that stopped looking after size 10 would still pass. Removing each header from 1 to 11 in turn exposes that mistake at size 11.

The three tests mean the same thing by a quiet end, so I state it once in a small function, Expect_Quiet_End, which checks both panes and the messages. Adding a Marks(1) line to each test would also work, but separate copies can come to differ, as the three already do over messages. I leave screen.causes out of the function, because the contract does not clearly say whether a quiet end may tell a cause, and a test should not settle that silently.

For the sizes I keep one block and restore each template after its turn, instead of building a new block eleven times, since every block writes a raw file of its own. This has two consequences. The removal itself has to be asserted, because a misspelt name would otherwise leave the set complete and make the failure confusing. Marks also accumulate on the panes, so once one size fails, the later sizes fail too, and the first size named by SCOPED_TRACE is the one to look at. After the loop, the same call with the complete set must leave exactly one mark on each pane. This shows that the quiet ends come from the missing header and not from a point that would never be marked.

The test without templates at the edge of the raster uses only Y = 15, where the band of rows starts above the raster. I add Y = -15, where the band runs past the last row, so that both ways of leaving the raster are covered. Without templates the check ends before it reads a band, so neither call may leave a mark or a message. Multi_Size_Check itself does not change, and I expect all of these assertions to hold for it as it stands, because they follow from its stated contract.

@@ -63,20 +63,33 @@
   }
 };
 
+// A quiet end: no mark on either pane and no message to the operator.
+void Expect_Quiet_End(TexturedImage& b) {
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(b.Marks(k).empty()) << "pane " << k;
+  EXPECT_TRUE(b.screen.messages.empty());
+}
+
 TEST(MultiSizeCheck, WithoutTemplatesItEndsBeforeItReadsABand) {
   TexturedImage b;
   std::filesystem::remove(b.folder.Path() / "c/data/image.raw");
   Multi_Size_Check(b.w, 0, {0, 0, 0});
-  EXPECT_TRUE(b.Marks(0).empty());
-  EXPECT_TRUE(b.screen.messages.empty());
+  Expect_Quiet_End(b);
 }
 
 TEST(MultiSizeCheck, AMissingSizeEndsItQuietly) {
   TexturedImage b;
   b.Write_All_Templates();
-  std::filesystem::remove(b.folder.Path() / "c/data/test_0_7.img");
+  for (int size = 1; size <= 11; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string header = "c/data/test_0_" + std::to_string(size) + ".img";
+    ASSERT_TRUE(std::filesystem::remove(b.folder.Path() / header));
+    Multi_Size_Check(b.w, 0, {0, 0, 0});
+    Expect_Quiet_End(b);
+    b.Write_Template(size, 100, 199);
+  }
+  // With all sizes back in place the same call marks the point.
   Multi_Size_Check(b.w, 0, {0, 0, 0});
-  EXPECT_TRUE(b.Marks(0).empty());
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(b.Marks(k).size(), 1U) << "pane " << k;
 }
 
 TEST(MultiSizeCheck, MarksThePointOnAllPanes) {
@@ -133,8 +146,9 @@
 
 TEST(MultiSizeCheck, WithoutTemplatesNothingIsMarkedWhereTheBandLeavesTheRaster) {
   TexturedImage b;
-  Multi_Size_Check(b.w, 0, {0, 15, 0});
-  EXPECT_TRUE(b.Marks(0).empty());
+  Multi_Size_Check(b.w, 0, {0, 15, 0});   // the band begins above the raster
+  Multi_Size_Check(b.w, 0, {0, -15, 0});  // the band ends below it
+  Expect_Quiet_End(b);
 }
 
 TEST(MultiSizeCheck, AnIntersectionOnASubImageGoesToItsEnd) {
